The streamed save tests check real saves at only one document size, and make a save fail at only one point, 100,000 bytes into a large text. A mistake at the edge of one of the writer's pieces, or a failure at the very start or very end of a save, would go unnoticed. Please have plain and PIN-protected saves checked with documents whose text ends around the piece edges. Also check that a save failing at its first byte, around the first piece's edge or at its last byte leaves the stored file untouched, for small and large documents, and that the same save then succeeds.

The program writes a profile's document in pieces of at most `json::Writer::kChunkSize` bytes, which is 64 * 1024, so 65536. Code of that shape goes wrong at its seams: the last byte that still fits in a piece, the text that ends exactly where a piece ends, and the first byte that needs another piece. The tests should therefore concentrate on those sizes, and at present only one of them does.

That test is `IsTheRecordsFileFormAtEverySize`, which runs `seal_envelope` over a list of plain sizes that includes `piece - 1`, `piece`, `piece + 1` and `piece + 2`. It starts from a text that is already complete, though. The real save makes its text from an `AppData` while it writes. The test of real saves uses `large_document(400)` and nothing else, and it asserts only that the text is longer than four pieces. Where that text ends relative to a piece edge is accidental.

The failure test has the same narrowness. It limits files to 100000 bytes, so the save always breaks somewhere inside the second piece of a long text. It never breaks at the first byte, when nothing is in the temporary file yet, nor at the last byte, when nearly everything is. It also never breaks a short text. The comment on `FileOutput::write` says that a small text is written at the end in one go, so its failure probably surfaces at a different moment than that of a long text.

To hit the edges with a real save I need a document of an exact length. The simplest way is to take `large_document(1)`, measure its file form with `app_data_to_json_pretty`, and fill up the project's notes with the missing number of letters. The letter `n` needs no JSON escape, so each one adds exactly one byte. I prefer that to tuning the number of projects, because the length would then move in large steps and would depend on how every field is formatted. The size test also asserts the resulting length, so a wrong assumption here shows up as such.

The sizes themselves should come from one place. For each of the first three piece edges I take the size one byte before the edge, the edge, and one and two bytes after it. Four consecutive sizes cover every remainder modulo three, which matters because the ciphertext is stored as Base64 in groups of three bytes. The envelope test can use the same list plus its small sizes 0 to 4 and 200000. Every size it checks now stays, including `3 * piece + 1` and `3 * piece + 2`, and it gains the sizes around the second edge as well as the two that were missing at the third.

As an example, take a document of 65537 bytes. Under the present tests no save of that length is ever made: a writer that lost the single byte after the first full piece would be caught only if `large_document(400)` happened to end in the same way. With the new test, that document is saved plain and the file must equal the 65537 bytes that `app_data_to_json_pretty` gives. Then it is saved with a key, and the file must equal the envelope built from the whole ciphertext.

The comparison of a saved file with the whole-text writers is then needed in several tests, so it belongs in the fixture as one method that takes an optional key. Without a key the expected file is the plain text. With a key it is `whole_text_envelope` with the nonce bytes counting up from 0x50, as today. The lock timeout comes from the document's own settings, and that is the value 9 which `large_document` sets, so the existing expectation does not change.

The checks after a failed save also move into a fixture method, and none of them is weakened. The save must fail with `app_error_from_io(EFBIG)`, the target must hold the bytes it held before, and no temporary file may be left beside it. The method reads the target itself just before each attempt, which lets the target change between rounds. I add an assertion that this earlier content is not empty, because a missing target would otherwise compare equal to a missing target and prove nothing.

For the failing points I choose limits of 0, 1, `kPiece - 1`, `kPiece` and `kPiece + 1` bytes, and one byte less than the full file. `FileSizeLimit` is the right tool, since it makes the kernel refuse the write whatever the temporary file is called, and its own comment explains that file modes would not stop tests running as root. I keep the 100000-byte case in its own test, because its name and comment describe precisely that situation.

The last limit needs the exact size of the file that the save would produce. For a plain save that is the length of the plain text. For a sealed one it is the length of the envelope. The nonce is stored as hexadecimal of a fixed number of bytes, so its value does not affect the length, and an envelope made by `whole_text_envelope` has the right size even though the failing save draws its own nonce.

Some limits make no sense for a short document. With a text of `kPiece / 2` bytes, which is 32768, the plain save must fail at the limits 0, 1 and 32767, but a limit of 65535 would let it through. The loop therefore skips any limit that is not below the full size. Under the present lines this document is never tried at all; under the new ones each of those three limits has to give EFBIG and an unchanged target, and the sealed form gets the same treatment with its own last byte.

After the failing attempts for a document, the same save runs again without a limit and must give the whole text. This shows that a failed attempt does not stand in the way of the next one. It also makes each round start from different stored content: the long document is refused while the short one is in place, so a wrongly replaced target cannot pass as an unchanged one.

I run the plain saves before the sealed ones in both new tests. That keeps to the transitions the current tests already make, from plain to plain and from plain to sealed, and adds only sealed over sealed, which is what every ordinary save of a protected profile does. Replacing an envelope with a plain document is a separate matter that does not belong in a test about pieces.

Since assertions inside a helper end only the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The loops add a trace with the size or the limit, because a bare mismatch of two long strings would not say which case failed. The cost is a few dozen small saves, which is acceptable for a unit test. The comment at the top of the file has to grow as well, because it speaks only of a failure in the middle of a large save.

@@ -1,9 +1,12 @@
 // Saves made in pieces: the envelope sealed piece by piece is the record's own file form at every
-// size around the pieces' edges, a save writes what the whole-text writers give, and a failure in
-// the middle of a large save leaves the target as it was.
+// size around the pieces' edges, a save writes what the whole-text writers give at those sizes too,
+// and a failure at the first byte of a save, in its middle or at its last byte leaves the target as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using testing::spit;
 
 constexpr const char* kId = "7a1f0c9e-3b2d-4e5f-8a6b-9c0d1e2f3a4b";
+// The size of the writer's full pieces.
+constexpr std::size_t kPiece = json::Writer::kChunkSize;
 
 ProfileKey held_key() {
   ProfileKey key;
@@ -78,13 +83,59 @@
   return data;
 }
 
-class StreamedSaveTest : public testing::TempHome {};
+// A document whose file form is `size` bytes long: one project, its notes filled up with a letter
+// that needs no escape.
+AppData document_of_size(std::size_t size) {
+  AppData data = large_document(1);
+  const std::string bare = *app_data_to_json_pretty(data);
+  EXPECT_LE(bare.size(), size);
+  if (bare.size() < size) data.projects.front().notes.append(size - bare.size(), 'n');
+  return data;
+}
+
+// From one byte before to two bytes past the end of each of the first three pieces: every
+// remainder of Base64's groups of three comes up at each edge.
+std::vector<std::size_t> sizes_around_piece_edges() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t edge = kPiece; edge <= 3 * kPiece; edge += kPiece) {
+    for (std::size_t size = edge - 1; size <= edge + 2; ++size) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+class StreamedSaveTest : public testing::TempHome {
+ protected:
+  // Saves `data`, sealed when `with` holds a key: the file is what the whole-text writers give.
+  void expect_whole_text(const AppData& data, const std::optional<ProfileKey>& with) {
+    const std::string plain = *app_data_to_json_pretty(data);
+    testing::CountingRandom random(0x50);
+    Status saved = with ? save_app_data(data, *with, kId, random) : save_app_data(data, std::nullopt, kId);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(slurp(*profile_data_path(kId)),
+              with ? whole_text_envelope(plain, *with, data.settings.lock_timeout_minutes, 0x50) : plain);
+  }
+
+  // Saves `data` while no file may grow past `bytes`: the save fails for that reason, the target
+  // keeps its content and no temporary file is left.
+  void expect_failure_past(std::size_t bytes, const AppData& data, const std::optional<ProfileKey>& with) {
+    const auto path = *profile_data_path(kId);
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+    ::mvd::testing::FileSizeLimit limit(bytes);
+    Status saved = save_app_data(data, with, kId);
+    limit.unblock();
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), app_error_from_io(EFBIG));
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_TRUE(testing::temporary_files(path).empty());
+  }
+};
 
 TEST(SealedInPieces, IsTheRecordsFileFormAtEverySize) {
   const ProfileKey key = held_key();
-  const std::size_t piece = json::Writer::kChunkSize;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                           piece - 1, piece, piece + 1, piece + 2, 3 * piece + 1, 3 * piece + 2, std::size_t{200000}}) {
+  std::vector<std::size_t> sizes = sizes_around_piece_edges();
+  sizes.insert(sizes.end(), {0, 1, 2, 3, 4, 200000});
+  for (std::size_t size : sizes) {
     std::string plain(size, '\0');
     for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 31);
     testing::CountingRandom random(0x30);
@@ -94,19 +145,26 @@
   }
 }
 
+TEST_F(StreamedSaveTest, SavesAroundThePiecesEdgesWriteTheWholeText) {
+  const ProfileKey key = held_key();
+  for (const std::optional<ProfileKey>& with : {std::optional<ProfileKey>(), std::optional<ProfileKey>(key)}) {
+    for (std::size_t size : sizes_around_piece_edges()) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const AppData data = document_of_size(size);
+      ASSERT_EQ((*app_data_to_json_pretty(data)).size(), size);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_text(data, with));
+    }
+  }
+}
+
 TEST_F(StreamedSaveTest, SavesWriteWhatTheWholeTextWritersGive) {
   const AppData data = large_document(400);
   const std::string plain = *app_data_to_json_pretty(data);
   ASSERT_GT(plain.size(), 4 * json::Writer::kChunkSize);
-  const auto path = *profile_data_path(kId);
-
-  ASSERT_TRUE(save_app_data(data, std::nullopt, kId).ok());
-  EXPECT_EQ(slurp(path), plain);
-
-  const ProfileKey key = held_key();
-  testing::CountingRandom random(0x50);
-  ASSERT_TRUE(save_app_data(data, key, kId, random).ok());
-  EXPECT_EQ(slurp(path), whole_text_envelope(plain, key, 9, 0x50));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_text(data, std::nullopt));
+
+  const ProfileKey key = held_key();
+  ASSERT_NO_FATAL_FAILURE(expect_whole_text(data, key));
   auto file = read_encrypted_file(kId);
   ASSERT_TRUE(file.has_value());
   auto opened = crypto::aes256gcm_open(key.key, *text::hex_decode(file->nonce), *text::base64_decode(file->ciphertext));
@@ -117,18 +175,29 @@
 // A file that may not grow past 100,000 bytes: the save fails in the middle of its text.
 TEST_F(StreamedSaveTest, AFailureInTheMiddleKeepsTheTarget) {
   const AppData data = large_document(400);
-  const auto path = *profile_data_path(kId);
   ASSERT_TRUE(save_app_data(default_app_data(), std::nullopt, kId).ok());
-  const std::string before = slurp(path);
   const ProfileKey key = held_key();
   for (const std::optional<ProfileKey>& with : {std::optional<ProfileKey>(), std::optional<ProfileKey>(key)}) {
-    ::mvd::testing::FileSizeLimit limit(100000);
-    Status saved = save_app_data(data, with, kId);
-    limit.unblock();
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), app_error_from_io(EFBIG));
-    EXPECT_EQ(slurp(path), before);
-    EXPECT_TRUE(testing::temporary_files(path).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_failure_past(100000, data, with));
+  }
+}
+
+// The same at the first byte, around the first piece's edge and at the last byte, for a text that
+// ends within its first piece and for one of many pieces. Without the limit the save goes through.
+TEST_F(StreamedSaveTest, AFailureAtTheEdgesKeepsTheTarget) {
+  ASSERT_TRUE(save_app_data(default_app_data(), std::nullopt, kId).ok());
+  const ProfileKey key = held_key();
+  for (const std::optional<ProfileKey>& with : {std::optional<ProfileKey>(), std::optional<ProfileKey>(key)}) {
+    for (const AppData& data : {document_of_size(kPiece / 2), large_document(400)}) {
+      const std::string plain = *app_data_to_json_pretty(data);
+      const std::size_t full = with ? whole_text_envelope(plain, *with, 9, 0x50).size() : plain.size();
+      for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, full - 1}) {
+        if (bytes >= full) continue;  // the whole text would fit
+        SCOPED_TRACE("limit " + std::to_string(bytes) + " of " + std::to_string(full));
+        ASSERT_NO_FATAL_FAILURE(expect_failure_past(bytes, data, with));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_whole_text(data, with));
+    }
   }
 }
 
